The preloaded allocation checker misses memory requested with an alignment. If the launcher calls aligned_alloc(), memalign() or posix_memalign(), SIGINT is never raised inside that call. If the signal handler calls one of them, the call itself does not end the process with status 99. A test that steps through SIGNAL_AT can therefore pass while such an allocation is unsafe.

These three functions should count like malloc(), in the same sequence, and should end the process with status 99 during signal handling. SIGNAL_AT numbers after such a call will shift accordingly. They should also work while the loader is still looking functions up.

The header comment promises that SIGNAL_AT counts the allocations from the moment the launcher handles SIGINT, and that an allocation made during signal handling ends the process with status 99. The function pointers and the dlsym() lookups cover only malloc, calloc, realloc and free. A call to aligned_alloc(), memalign() or posix_memalign() therefore goes straight to the C library, which normally serves it internally without coming back through the replaced malloc(). The promise does not hold for those calls.

Two failures follow. In the first, the launcher makes an aligned allocation in ordinary code, and no value of SIGNAL_AT places the signal inside it. In the second, the signal handler makes one, and the call passes unnoticed. The handler is caught only if it later frees a non-null pointer or calls malloc(), calloc() or realloc() while handles_signal is set, because free() and countAllocation() check for that. Both failures are silent, which is bad for a tool whose purpose is to expose this class of bug. Aligned requests need not be written out in the launcher either: a C++ runtime probably uses one of these functions for over-aligned types.

A concrete sequence shows the effect. Suppose that, after installing its handler, the launcher calls malloc(), then aligned_alloc(), then malloc() again, and then waits for events. Today SIGNAL_AT=2 selects the second malloc(), and SIGNAL_AT=3 already yields status 98. With the three functions counted, 2 selects the aligned_alloc(), 3 selects the second malloc(), and 4 yields 98. A test that increases the number until it sees 98 adapts by itself. A test that hard-codes a number beyond such a call would need a new number, and I still have to check whether one exists.

I give each function its own replacement, in the same shape as the existing ones: check isReady(), call countAllocation(), then forward to the real function. Sending all three through one real function looks shorter, but their contracts differ. posix_memalign() reports failure through its return value and requires an alignment that is a multiple of the pointer size, while the other two return the pointer directly. Forwarding each call to its namesake leaves those rules to the C library, so the launcher gets the same answers as without the preload.

The lookups have to go before the one for malloc. isReady() returns real_malloc != NULL, so real_malloc serves as the sign that the other pointers are set. If the aligned functions were resolved after it, an allocation made by the loader in between could find isReady() true and call a null pointer. Placing the three new lookups between free and malloc keeps that ordering sound.

The period during the lookups needs some care. The replaced malloc() and calloc() then take memory from the static buffer early, which is aligned to 16 bytes, and allocateEarly() rounds sizes up to multiples of 16. That cannot satisfy a request for 64-byte alignment. I could abort in that case, on the assumption that the loader makes no aligned requests, but that assumption depends on the C library version. Serving the request costs only a few lines, and a checker that aborts before the launcher starts would be a confusing way to find out.

So the early allocator gets a variant that takes an alignment, and allocateEarly() becomes a call to it with the minimum of 16. The variant aligns the actual address rather than the offset into the buffer, since the buffer itself is only guaranteed 16-byte alignment. Take a buffer at address 0x4010 with 40 bytes used and a request aligned to 64. The next free address is 0x4038, which is 56 past a multiple of 64, so the start moves forward by 8 to offset 48. The result is 0x4040, a multiple of 64. Checking only the offset would have chosen 64 and returned 0x4050, which is wrong.

For ordinary early requests the placement stays the same. A first request of 40 bytes gets offset 0 in both forms. Today early_size becomes 48 at once. In the new form it becomes 40, and the following request skips 8 bytes and also starts at 48. Alignments below 16 are raised to 16, which also keeps an alignment of zero from reaching the modulo operation. The capacity check now runs before early_size changes, and it compares the size with the space that remains, so a huge size cannot wrap around. A start at the very end of the buffer aborts too, because isEarly() would not recognise that pointer when it is freed.

Releasing the memory needs no work. free() already skips pointers for which isEarly() is true, and that test covers the whole buffer, wherever an aligned block lies in it. Everything else goes to real_free, which accepts memory from the real aligned functions. The bytes skipped for alignment are never handed out, and no early memory is reused, so the remark that the memory is zero remains true.

A test should pin down both halves with a small program that handles SIGINT. With one aligned_alloc() before it waits for events, SIGNAL_AT=1 should raise the signal inside that call, and SIGNAL_AT=2 should end with 98, provided that nothing else allocates. With a handler that calls posix_memalign() and does not free the result, the expected status is 99. The same pair is worth running for each of the three functions, since each has its own replacement. The header comment should name them as well, so that whoever reads a SIGNAL_AT value knows what it counts.

@@ -1,14 +1,18 @@
 /* Raises SIGINT inside one memory allocation of the launcher; preloaded.
 
    SIGNAL_AT counts the allocations from 1, beginning when the launcher handles
-   SIGINT. An allocation that is made while the signal is handled ends the
-   process with status 99. If the launcher waits for events before it reaches
-   the allocation, it has fewer: the process ends with status 98. */
+   SIGINT. Requests with an alignment count like the others: aligned_alloc(),
+   memalign() and posix_memalign(). An allocation that is made while the signal
+   is handled ends the process with status 99. If the launcher waits for events
+   before it reaches the allocation, it has fewer: the process ends with status
+   98. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <malloc.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -19,18 +23,31 @@
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
 static void (*real_free)(void*);
+static void* (*real_aligned_alloc)(size_t, size_t);
+static void* (*real_memalign)(size_t, size_t);
+static int (*real_posix_memalign)(void**, size_t, size_t);
 static long until_signal;
 static volatile sig_atomic_t handles_signal;
 
 /* For the loader, which allocates while the functions above are looked up. */
-static _Alignas(16) char early[4096];
+enum { kEarlyAlignment = 16 };
+static _Alignas(kEarlyAlignment) char early[4096];
 static size_t early_size;
 
+/* Aligns the address, not the offset: the buffer has the least alignment. */
+static void* allocateEarlyAligned(size_t alignment, size_t size) {
+  size_t start = early_size;
+  size_t excess;
+  if (alignment < kEarlyAlignment) alignment = kEarlyAlignment;
+  excess = (uintptr_t)(early + early_size) % alignment;
+  if (excess != 0) start += alignment - excess;
+  if (start >= sizeof early || size > sizeof early - start) abort();
+  early_size = start + size;
+  return early + start; /* zero, as calloc() must be */
+}
+
 static void* allocateEarly(size_t size) {
-  void* const memory = early + early_size;
-  early_size += (size + 15) / 16 * 16;
-  if (early_size > sizeof early) abort();
-  return memory; /* zero, as calloc() must be */
+  return allocateEarlyAligned(kEarlyAlignment, size);
 }
 
 static int isEarly(const void* memory) {
@@ -49,6 +66,9 @@
     *(void**)&real_calloc = dlsym(RTLD_NEXT, "calloc");
     *(void**)&real_realloc = dlsym(RTLD_NEXT, "realloc");
     *(void**)&real_free = dlsym(RTLD_NEXT, "free");
+    *(void**)&real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+    *(void**)&real_memalign = dlsym(RTLD_NEXT, "memalign");
+    *(void**)&real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
     *(void**)&real_malloc = dlsym(RTLD_NEXT, "malloc");
   }
   return real_malloc != NULL;
@@ -84,6 +104,27 @@
   return real_realloc(memory, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!isReady()) return allocateEarlyAligned(alignment, size);
+  countAllocation();
+  return real_aligned_alloc(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  if (!isReady()) return allocateEarlyAligned(alignment, size);
+  countAllocation();
+  return real_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  if (!isReady()) {
+    *memory = allocateEarlyAligned(alignment, size);
+    return 0;
+  }
+  countAllocation();
+  return real_posix_memalign(memory, alignment, size);
+}
+
 void free(void* memory) {
   if (handles_signal && memory != NULL) _exit(kAllocatedInHandler);
   if (isReady() && !isEarly(memory)) real_free(memory);
